The decoding tests leave documented parts of decodeRaw unchecked. Raw56 and Hex64 have no case, and neither does Raw16Raw16 when its upper words are zero. Of the byte-order letters beyond the raw digits, only the worst value is tried; the current value, the reserved byte and the zero byte are not. The tests also call only the overload that takes a format and a byte order, so the other two overloads could go wrong unnoticed. Cover these gaps, with byte-order cases in a test of their own, and keep the existing expectations.

The present loop calls decodeRaw in one form only: a format, an entry and a QByteArray built from the case's byteOrder. DriveKnowledge.h declares two more overloads. One takes just a format and an entry, and the other takes an AttributeKnowledge and an entry. The AttributeKnowledge overload is probably the natural one for code that has looked up a drive, so a mistake in passing on its format or byteOrder would matter to the program. Today no expectation here would fail because of such a mistake.

The table also has holes in what it feeds the function. It has a case for Hex56 but none for Raw56, and one for Raw64 but none for Hex64. Raw16Raw16 is tried with words 1 and 2 set, which gives "2234 (6 65535)", but not with both at zero, where the header says the brackets are left out.

Byte orders are the third gap. The two existing cases use "54321" and "w01234", so they cover the raw digits and the worst value. The header also defines 'v' for the current value, 'r' for the reserved byte and 'z' for a zero byte. A decoder that confused 'v' with 'w', or skipped 'z' instead of shifting by a byte, would pass both of these cases.

I want one shared check instead of a second copy of the loop. The struct inside the test is anonymous, so nothing outside that function can take a case as a parameter. Giving it the name RawCase and moving it next to Entry solves that, and its fields keep their order, so the existing rows need no rewriting. ExpectDecoded then takes a RawCase and compares text and value for each overload that can express it.

An alternative is a separate small test for the two other overloads with one or two sample entries. That would show that they work for those formats, but it would say nothing about the rest of the table. Running the rows through all applicable overloads costs almost no extra code, and it also holds the overloads to the same printed text. Comparing the overloads only with each other would be weaker, because two of them could share the same error, so each result is compared with the literal expectation.

The overload without a byte order needs a condition. It has no parameter for an order, so it can only be expected to match when the case leaves the order empty, which the header defines as the format's own order. ExpectDecoded therefore tests order.isEmpty() before it makes that call. For "w01234" the call is skipped, since the format's own order would rightly give a different number. The AttributeKnowledge overload has no such limit, because its byteOrder field carries the same string.

The Raw56 case uses the bytes 0x39 and 0x30 with a reserved byte of 1. The Hex56 row beside it already shows that the reserved byte is the most significant one, since 0xab there leads the number. The low word is 12345 and the reserved byte adds 2 to the power 48, so the expected number is 281474976723001. Under the present table a decoder that dropped the reserved byte for Raw56 and printed 12345 would go unnoticed; with this case it fails on both text and value.

For 'v' I take an entry with raw bytes 1 to 6 and a current value of 100, read as "01v". The bytes from the top are 0x01, 0x02 and 0x64, so the result is 0x010264, or 66148. Entry defaults the worst value to 100 as well, so this row by itself would not tell 'v' from 'w'. The Hex64 row does that: it sets current to 0x64 and worst to 0x32 and ends its order in "vw", so the number must end in 6432.

The zero byte gets "10z" over raw bytes 1 and 2, which must give 0x020100, or 131328. If 'z' were ignored, the result would be 0x0201, or 513, so the difference is plain. The reserved byte is placed last in "012345r" with Hex56, and its value 7 has to appear as the final two digits. I start that row with 0x11 so that all fourteen digits are significant and the case does not depend on padding.

I give Hex64 an explicit order on purpose. The header describes the bytes of the 64-bit format without spelling out how the reserved byte fits beside six raw bytes and two normalised values. With "543210vw" the expected number follows directly from the letters, and the top byte 0x16 makes it sixteen significant digits. The format's own order for Hex64 is probably that of Raw64, but I would rather not fix a guess in a test.

The byte-order cases belong in their own test, because they check a different rule from the printed formats. When one fails, the test name then says whether the format or the preset's order is at fault. The two existing rows keep their entries, orders and expectations and simply run under the new test name. They are now also decoded through AttributeKnowledge.

Failure messages must stay useful once one row leads to several calls. The present message is c.what alone, which would not say which overload disagreed. The new message therefore appends a short label such as "by knowledge" or "by format alone". I also extend the opening comment to say that a case goes through each overload that can express it, so that someone adding a row knows what it will exercise.

@@ -3,7 +3,7 @@
  * print for the same bytes, and against the number the suite counts with. Entry builds a 12-byte
  * attribute entry with fixed positions: id at 0, current at 3, worst at 4, six raw bytes at 5-10
  * and the reserved byte at 11. A byte-order string can reorder which of these bytes form the
- * value.
+ * value. Each case is decoded through every decodeRaw overload that can express it.
  */
 #include "DriveKnowledge.h"
 
@@ -31,20 +31,43 @@
     return e;
 }
 
+// One attribute entry with the text and the number it must decode to.
+struct RawCase {
+    const char* what;
+    RawFormat format;
+    AttributeBytes entry;
+    const char* byteOrder; // empty: the format's own order
+    const char* text;
+    std::uint64_t value;
+};
+
+// Checks the case through each overload of decodeRaw that can express it, so
+// that they cannot drift apart.
+void ExpectDecoded(const RawCase& c) {
+    const auto expect = [&c](const RawValue& raw, const char* how) {
+        EXPECT_EQ(raw.text.toStdString(), c.text) << c.what << ", " << how;
+        EXPECT_EQ(raw.value, c.value) << c.what << ", " << how;
+    };
+    const QByteArray order(c.byteOrder);
+    expect(decodeRaw(c.format, c.entry, order), "by format and byte order");
+
+    AttributeKnowledge knowledge;
+    knowledge.format = c.format;
+    knowledge.byteOrder = order;
+    expect(decodeRaw(knowledge, c.entry), "by knowledge");
+
+    // This overload always reads in the format's own order.
+    if (order.isEmpty())
+        expect(decodeRaw(c.format, c.entry), "by format alone");
+}
+
 } // namespace
 
 // The texts are those the system's S.M.A.R.T. tools print for the same
 // bytes (the printed ones from real drives' reports), so both can be read
 // side by side; value is what the suite counts with.
 TEST(RawFormat, PrintsEachFormatAsTheSystemToolsDo) {
-    const struct {
-        const char* what;
-        RawFormat format;
-        AttributeBytes entry;
-        const char* byteOrder;
-        const char* text;
-        std::uint64_t value;
-    } cases[] = {
+    const RawCase cases[] = {
         {"48-bit counter", RawFormat::Raw48, Entry({0x39, 0x30, 0, 0, 0, 0x01}), "",
          "1099511640121", 1099511640121ull},
         {"minimum and maximum a byte apart (xx HH xx LL xx TT)", RawFormat::TempMinMax,
@@ -83,26 +106,42 @@
         {"24 bits alone", RawFormat::Raw24Raw8, Entry({0xd2, 0x04, 0, 0, 0, 0}), "", "1234", 1234},
         {"a word with two more", RawFormat::Raw16Raw16, Entry({0xba, 0x08, 0xff, 0xff, 6, 0}), "",
          "2234 (6 65535)", 2234},
+        {"a word alone", RawFormat::Raw16Raw16, Entry({0xba, 0x08, 0, 0, 0, 0}), "", "2234", 2234},
         {"spin-up time with its average", RawFormat::Raw16Avg16, Entry({186, 0, 185, 0, 0, 0}), "",
          "186 (Average 185)", 186},
         {"three words", RawFormat::Raw16, Entry({1, 0, 2, 0, 3, 0}), "", "3 2 1", 3},
         {"six bytes", RawFormat::Raw8, Entry({3, 2, 1, 0, 0, 0}), "", "0 0 0 1 2 3", 0},
         {"12 hex digits", RawFormat::Hex48, Entry({0, 0, 0, 0, 0x49, 0}), "", "0x004900000000",
          0x004900000000ull},
+        {"56 bits in decimal", RawFormat::Raw56, Entry({0x39, 0x30, 0, 0, 0, 0}, 1), "",
+         "281474976723001", 281474976723001ull},
         {"56 bits in hex", RawFormat::Hex56, Entry({1, 0, 0, 0, 0, 0}, 0xab), "",
          "0xab000000000001", 0xab000000000001ull},
         {"64 bits take the worst and current values last", RawFormat::Raw64,
          Entry({0, 0, 0, 0, 0, 0}, 0, 2, 1), "", "258", 258},
+    };
+    for (const RawCase& c : cases)
+        ExpectDecoded(c);
+}
+
+// A preset's order names the bytes from the most significant one down: the
+// raw bytes by digit, the others by letter.
+TEST(RawFormat, ReadsTheBytesInThePresetsOrder) {
+    const RawCase cases[] = {
         {"a byte order that leaves byte 0 out", RawFormat::Raw48, Entry({9, 1, 0, 0, 0, 0}),
          "54321", "1", 1},
         {"a byte order with the worst value first", RawFormat::Hex48,
          Entry({1, 2, 3, 4, 5, 6}, 0, 100, 0x77), "w01234", "0x770102030405", 0x770102030405ull},
+        {"the current value as lowest byte", RawFormat::Raw48, Entry({1, 2, 3, 4, 5, 6}, 0, 100),
+         "01v", "66148", 66148},
+        {"the reserved byte as lowest byte", RawFormat::Hex56, Entry({0x11, 2, 3, 4, 5, 6}, 7),
+         "012345r", "0x11020304050607", 0x11020304050607ull},
+        {"a zero byte below two raw bytes", RawFormat::Raw48, Entry({1, 2, 3, 4, 5, 6}), "10z",
+         "131328", 131328},
+        {"64 bits in hex with the current value above the worst", RawFormat::Hex64,
+         Entry({1, 2, 3, 4, 5, 0x16}, 0, 0x64, 0x32), "543210vw", "0x1605040302016432",
+         0x1605040302016432ull},
     };
-    for (const auto& c : cases) {
-        // The byte-order string is passed as a QByteArray. An empty one means the format's own
-        // default order.
-        const RawValue raw = decodeRaw(c.format, c.entry, QByteArray(c.byteOrder));
-        EXPECT_EQ(raw.text.toStdString(), c.text) << c.what;
-        EXPECT_EQ(raw.value, c.value) << c.what;
-    }
+    for (const RawCase& c : cases)
+        ExpectDecoded(c);
 }
